In the Millionaire quiz, the state of a question is shown by colour alone. The chosen box, the right box and the rung reached differ only in their colours, and nothing tells a screen reader when an answer may be given. Screen readers should be given:
- each box's letter and word;
- whether the box is empty, can be picked, is chosen, right or wrong;
- the question number;
- the outcome;
- the winnings so far.

The picture's word must stay secret until the right box is revealed. Colours, visible texts, sounds and timing must stay as they are.

The state of a question lives in background colours at the moment. `answerClicked` paints the picked box with `answerChosen`, `showRightAnswer` paints box `correctBox` with `answerRight`, and `setRungColours` swaps two colours on a rung. None of these places says anything in words, so a player who relies on a screen reader gets the words of the boxes and little else.

Qt uses a label's text as its accessible name when no other name is set. A filled answer box is therefore already readable as its bare word, but an empty box has no name at all. The letter that picks the box is missing too, although keys A to D are accepted.

There is a second gap in time. `fillNextBox` sets `inputAllowed` to true only when `k` is 3, and `answerClicked` returns silently before that. A sighted player sees the fourth word appear and knows that the question is complete. A screen reader user who presses Enter on box 0 too early gets no reaction and no explanation.

I want colour and accessible text to come from one place, so that they cannot drift apart. I introduce an `AnswerState` enum with `Empty`, `Closed`, `Open`, `Chosen`, `Wrong` and `Right`, and a helper `setAnswerState` that sets the background, the accessible name and the accessible description together. The alternative is to put an extra `setAccessibleDescription` call beside every `setBackColour` call on a box. That is shorter at first, but the next person who adds a colour can easily forget the text.

Another option is a visible marker, such as a tick or a word inside the box. I decide against it because `fillNextBox` chooses the font size from the length of the word, so extra characters would upset the fit. It would also change what every player sees. Accessible properties leave the drawn screen alone.

The helpers can be free functions in the anonymous namespace, because they need only a label, an index and a state. The class interface stays as it is, and the existing member functions call the helpers at the moments where they already change the colours.

`Wrong` deserves a remark. Today a wrongly picked box keeps the `answerChosen` colour while the right one turns green. I map both `Chosen` and `Wrong` to `answerChosen`, so the picture on the screen is the same, and only the description goes from "scelta" to "sbagliata". `Empty`, `Closed` and `Open` all map to `answerIdle` for the same reason.

Take a question where `correctBox` is 1 with the word "cane", and the player picks box 3 with the word "gatto". Under the present lines, box 3 turns orange, then box 1 turns green, and their accessible names stay "gatto" and "cane" throughout. Under the new lines, box 3 is named "Risposta D: gatto" and is described first as "scelta" and then as "sbagliata". Box 1 is named "Risposta B: cane" and goes from "da scegliere" to no description at the click, and then to "giusta".

The other boxes matter at the click as well. Once `inputAllowed` is false, a box still described as "da scegliere" would be telling the player something untrue. `answerClicked` therefore goes over the whole `AnswerBox` array, marking the picked box as `Chosen` and the rest as `Closed`. In the same way, `fillNextBox` marks a newly filled box as `Closed` and turns all four to `Open` when the last one is in.

The picture needs care, because naming it with its word during the question would give the answer away. Its panel is called just "Immagine" until `showRightAnswer` runs. That function already moves the focus to `PictureBox`, which makes the panel a natural place for the outcome. In the example above, the panel's name becomes "Sbagliato. Risposta giusta B: cane" before the focus arrives, and `Image1` takes the word as its name. `clearAnswers` must take both back, or the next question would start with the previous word attached to a new picture.

For the ladder, `setRungColours` gives a reached rung the description "raggiunto" and clears it when the rung goes dark. The panel `Picture1` is named "Scala dei premi", and its description carries the standing, built from `rightAnswers`, `questionCount` and `winnings`. With three right answers it begins "Risposte giuste: 3 su 15", followed by the amount. `start` writes the standing for zero and `markRung` refreshes it. `resetToIdle` clears it, because the rungs go dark there as well.

The question number goes on `Background` as its accessible name, for example "Domanda 4 di 15" when `rightAnswers` is 3. I set it only after `drawTopic` has succeeded. When the topic cannot be loaded, `newQuestion` calls `stop`, which ends in `resetToIdle`, and that clears both the question number and the standing. A failed start therefore leaves no trace of a game that never ran.

In `showResult`, one line paints the right box idle just before `resetToIdle` clears every box. It has no effect of its own, and it would be the one remaining place that changes a box's colour without its description, so it can go. The texts themselves are in Italian, like the button captions on this screen. I leave the "Il prossimo" button's description alone, because Qt falls back to the tool tip there and a text of my own would hide it.

A test should pin down the descriptions at each step: no box is "da scegliere" after three words, all four are after the fourth, and none is after a click. It should check that neither `Image1` nor `PictureBox` carries the word before the reveal, and that both do afterwards. It should also cover a right and a wrong answer with their colours unchanged, and the cleared texts after "Stop". The clock is an interface that tests can make virtual, so these steps need no real waiting.

@@ -6,6 +6,9 @@
  * finishGame and TimerEnd to showResult, which shows the ending and resets to idle. In this file
  * inputAllowed turns true only once the fourth box is filled, and answerClicked turns it off
  * again.
+ * What the colours show is also told to screen readers: setAnswerState gives an answer box its
+ * colour and its accessible texts together, the ladder says how far the player has come, and the
+ * picture's panel says how the answer turned out.
  */
 #include "millionaire_screen.h"
 
@@ -37,6 +40,101 @@
 };
 // Boxes 0 to 3: top left, top right, bottom left, bottom right, matching keys 1 to 4 and A to D.
 const QPoint answerPlaces[4] = {{1500, 4920}, {7680, 4920}, {1500, 5880}, {7680, 5880}};
+// The accessible name of the picture's panel while the answer is still secret.
+const QString pictureName = QStringLiteral("Immagine");
+
+// Where an answer box stands in the question. Its colour shows this on the screen, and its
+// accessible description says it to a screen reader.
+enum class AnswerState {
+    Empty,   // no word yet
+    Closed,  // a word that cannot be picked now
+    Open,    // a word that can be picked
+    Chosen,  // picked, not yet checked
+    Wrong,   // picked, and not the pictured word
+    Right,   // the pictured word, once it is revealed
+};
+
+// A wrong box keeps the colour it got when it was picked.
+QColor answerColour(AnswerState state)
+{
+    switch (state) {
+    case AnswerState::Chosen:
+    case AnswerState::Wrong:
+        return answerChosen;
+    case AnswerState::Right:
+        return answerRight;
+    case AnswerState::Empty:
+    case AnswerState::Closed:
+    case AnswerState::Open:
+        break;
+    }
+    return answerIdle;
+}
+
+QString answerStateText(AnswerState state)
+{
+    switch (state) {
+    case AnswerState::Empty:
+        return QStringLiteral("vuota");
+    case AnswerState::Open:
+        return QStringLiteral("da scegliere");
+    case AnswerState::Chosen:
+        return QStringLiteral("scelta");
+    case AnswerState::Wrong:
+        return QStringLiteral("sbagliata");
+    case AnswerState::Right:
+        return QStringLiteral("giusta");
+    case AnswerState::Closed:
+        break;
+    }
+    return {};
+}
+
+// The letter that picks box k on the keyboard: "A" for box 0 to "D" for box 3.
+QString answerLetter(int k)
+{
+    return QString(QChar('A' + k));
+}
+
+// A box as a screen reader names it: "Risposta B: cane", or "Risposta B" while it is empty.
+QString answerName(int k, const QString& word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("Risposta %1").arg(answerLetter(k));
+    return QStringLiteral("Risposta %1: %2").arg(answerLetter(k), word);
+}
+
+// Gives box k the colour and the accessible texts of `state`. The name is taken from the box's
+// text, so the text must be set first.
+void setAnswerState(QLabel* box, int k, AnswerState state)
+{
+    setBackColour(box, answerColour(state));
+    box->setAccessibleName(answerName(k, box->text()));
+    box->setAccessibleDescription(answerStateText(state));
+}
+
+// How the answer turned out, with the right box k and its word.
+QString outcomeText(bool right, int k, const QString& word)
+{
+    if (right)
+        return QStringLiteral("Giusto. Risposta %1: %2").arg(answerLetter(k), word);
+    return QStringLiteral("Sbagliato. Risposta giusta %1: %2").arg(answerLetter(k), word);
+}
+
+// "Domanda 4 di 15" for the fourth question.
+QString questionText(int number)
+{
+    return QStringLiteral("Domanda %1 di %2").arg(number).arg(questionCount);
+}
+
+// What the ladder shows with that many right answers.
+QString standingText(int rightAnswers)
+{
+    return QStringLiteral("Risposte giuste: %1 su %2. Vincita: %3")
+        .arg(rightAnswers)
+        .arg(questionCount)
+        .arg(winnings(rightAnswers));
+}
 
 }  // namespace
 
@@ -70,12 +168,14 @@
     for (int k = 0; k < 4; ++k) {
         QLabel* box = makeLabel(Background, {}, {answerPlaces[k], QSize(4815, 630)});
         box->setAlignment(Qt::AlignCenter);
-        setBackColour(box, answerIdle);
+        setAnswerState(box, k, AnswerState::Empty);
         box->installEventFilter(this);
         makeKeyboardClickable(box);
         AnswerBox.slot(k) = box;
     }
     Picture1 = makePanel(Background, {10680, 480, 1815, 3600}, screenColour);
+    PictureBox->setAccessibleName(pictureName);
+    Picture1->setAccessibleName(QStringLiteral("Scala dei premi"));
     for (int k = 0; k < questionCount; ++k) {
         // Rung k + 1 sits 240 twips higher per step: rung 1 is at y 3360 at the bottom, and rung
         // 15 is at y 0 at the top.
@@ -114,20 +214,25 @@
 }
 
 // A reached rung swaps the colours: a light background with white text instead of light text on
-// the screen colour.
+// the screen colour. Its accessible description says the same to a screen reader.
 void MillionaireScreen::setRungColours(int rung, bool reached)
 {
-    setBackColour(Money[rung], reached ? rungColour : screenColour);
-    setTextColour(Money[rung], reached ? QColor(0xFF, 0xFF, 0xFF) : rungColour);
+    QLabel* label = Money[rung];
+    setBackColour(label, reached ? rungColour : screenColour);
+    setTextColour(label, reached ? QColor(0xFF, 0xFF, 0xFF) : rungColour);
+    label->setAccessibleDescription(reached ? QStringLiteral("raggiunto") : QString());
 }
 
 void MillionaireScreen::clearAnswers()
 {
     for (auto& [k, box] : AnswerBox) {
         box->clear();
-        setBackColour(box, answerIdle);
+        setAnswerState(box, k, AnswerState::Empty);
     }
     Image1->clear();
+    // The next picture must not be announced with the last one's word.
+    Image1->setAccessibleName(QString());
+    PictureBox->setAccessibleName(pictureName);
 }
 
 void MillionaireScreen::resetToIdle()
@@ -139,12 +244,16 @@
     Command9->hide();
     for (int k = 0; k < questionCount; ++k)
         setRungColours(k, false);
+    // With the ladder dark and no question open, there is no standing or number to tell.
+    Picture1->setAccessibleDescription(QString());
+    Background->setAccessibleName(QString());
     Command1->setFocus();
 }
 
 void MillionaireScreen::start()
 {
     rightAnswers = 0;
+    Picture1->setAccessibleDescription(standingText(rightAnswers));
     // Shown first: a topic that cannot be loaded takes the screen straight back to idle.
     showIdleButtons(false);
     newQuestion();
@@ -166,6 +275,8 @@
         stop();
         return;
     }
+    // "Il prossimo" leaves the focus on Background, so the question's number is told there.
+    Background->setAccessibleName(questionText(rightAnswers + 1));
     // Entry 0 is the pictured word; the other three differ from it and from each other.
     app().random.drawDistinct(state.wordCount, questionWords);
     showPictureCentred(Image1, wordPicturePath(state, questionWords[0]));
@@ -194,10 +305,14 @@
     font.setPointSize(answerFontSize(word.size()));
     AnswerBox[k]->setFont(font);
     AnswerBox[k]->setText(word);
+    setAnswerState(AnswerBox[k], k, AnswerState::Closed);
     playWord(app(), w);
     if (k == 3) {
         TimerDisplay.stop();
         state.inputAllowed = true;
+        // All four can be picked from now on, and each box says so.
+        for (auto& [i, box] : AnswerBox)
+            setAnswerState(box, i, AnswerState::Open);
     }
 }
 
@@ -208,7 +323,9 @@
         return;
     // Blocking input at once means a second click or key during the checking delay is ignored.
     state.inputAllowed = false;
-    setBackColour(AnswerBox[box], answerChosen);
+    // The other boxes close with the same press, so that none still says it can be picked.
+    for (auto& [k, label] : AnswerBox)
+        setAnswerState(label, k, k == box ? AnswerState::Chosen : AnswerState::Closed);
     chosenBox = box;
     TimerCheck.start();
 }
@@ -218,7 +335,15 @@
     TimerCheck.stop();
     // The pictured word is spoken again as the right box turns green.
     playWord(app(), questionWords[0]);
-    setBackColour(AnswerBox[correctBox], answerRight);
+    const bool right = chosenBox == correctBox;
+    if (!right)
+        setAnswerState(AnswerBox[chosenBox], chosenBox, AnswerState::Wrong);
+    setAnswerState(AnswerBox[correctBox], correctBox, AnswerState::Right);
+    // The word is no secret any more. The panel is named before it takes the focus below, so that
+    // a screen reader arriving there reads the outcome.
+    const QString& word = app().state.words[questionWords[0]];
+    Image1->setAccessibleName(word);
+    PictureBox->setAccessibleName(outcomeText(right, correctBox, word));
     TimerCheck2.start();
     PictureBox->setFocus();
 }
@@ -248,6 +373,7 @@
     if (rightAnswers > 1)
         setRungColours(rightAnswers - 2, false);
     setRungColours(rightAnswers - 1, true);
+    Picture1->setAccessibleDescription(standingText(rightAnswers));
 }
 
 void MillionaireScreen::finishGame()
@@ -263,6 +389,5 @@
     GameEnding e = ending(rightAnswers);
     e.effect.clear();  // heard as the last answer was judged
     showEnding(e, {PopupPlace::Horizontal::CentredOn, 6960, 4980});
-    setBackColour(AnswerBox[correctBox], answerIdle);
     resetToIdle();
 }
